Destroying the test HTTP server can stall for seconds while a connection is open. If a client has connected but not finished its request head, or has stopped reading a large reply, the stop request goes unnoticed until a time limit runs out. Stopping should interrupt both waits at once, even if that cuts off the reply in progress. The 2 s and 5 s limits should still apply while the server runs.

The pause between pieces in `answer` already polls `wakePipe_[0]`, so a stopping server leaves it immediately. The other two waits in `answer` do not. The head loop polls the client descriptor alone with a limit of 2000 ms, and `sendAll` makes a blocking `send` that is bounded by `SO_SNDTIMEO` at 5 s. The destructor probably writes to the pipe and then joins the thread, so either wait adds directly to the end of a test.

Take a client that connects, sends "GET /a.txt HTTP/1.1\r\n" and goes quiet just before the server is destroyed. Today the `poll` sees no data and returns 0 only after 2000 ms. With the wake pipe in the same `poll`, it returns as soon as the stop byte arrives. Now take a client that requests a body far larger than the socket buffers and never reads. The first `send` can block for 5 s and return a partial count, and the next one blocks for another 5 s before it fails. With the new wait, the stop byte ends that at once, and `sendAll` returns false.

I put the wait into one small helper, `waitReady`, which polls a descriptor together with the wake pipe and reports true only if the descriptor is ready and the pipe is quiet. `sendAll` calls it before each `send` and passes `MSG_DONTWAIT`, because a blocking `send` of a large body would still sleep in the kernel after the buffer fills. That makes `SO_SNDTIMEO` useless, so the 5 s limit moves into the `poll` and the `sys/time.h` include goes with it. Simply shortening the limits would be less code, but it would cut off slow clients in a running server and still leave a delay at the stop.

The helper never reads the byte from the pipe, so every later wait sees it too. This means the head loop needs no separate exit for stopping: it breaks, the usual lookup follows, and the first `sendAll` fails before sending anything. The visible cost is that a reply still in progress at the stop can be truncated or not sent at all, even to a client that is reading. I accept that, since a test that destroys its server should be finished with it. If the client resets the connection, `poll` reports the descriptor, and the following `recv` or `send` fails as it does today.

A test should open a plain socket to `port()`, send half a head, destroy the server and check that this takes well under 2 s. A second one should request a body of many megabytes, read nothing, and check the same against 5 s. The existing fetch tests should cover complete replies, including large ones that need several `send` calls.

@@ -15,7 +15,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,14 +43,23 @@
     return fd;
 }
 
+// Waits until fd is ready for events. Returns false after timeoutMs, on a poll error, and at once
+// when the wake pipe holds a byte. The byte stays in the pipe, so later polls see it too.
+bool waitReady(int fd, short events, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    return ::poll(fds, 2, timeoutMs) > 0 && fds[1].revents == 0;
+}
+
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
-// error instead of a SIGPIPE. Returns false on the first error or zero-byte send, including the
-// send timeout set in answer.
-bool sendAll(int fd, const QByteArray& bytes) {
+// error instead of a SIGPIPE; MSG_DONTWAIT leaves all waiting to waitReady. Returns false on the
+// first error or zero-byte send, and when the server stops.
+bool sendAll(int fd, const QByteArray& bytes, int wakeFd) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        // A client that stops reading must not hold the server forever.
+        if (!waitReady(fd, POLLOUT, wakeFd, 5000)) return false;
+        const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) return false;
         done += n;
     }
@@ -124,17 +132,13 @@
 }
 
 void LoopbackHttpServer::answer(int fd) {
-    // A client that stops reading must not hold the server (and the test's end) forever.
-    const timeval sendLimit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     // Read the request head (at most 64 KiB; the rest of a larger one is ignored).
     QByteArray head;
     char buf[4096];
-    // Stops at the blank line ending the head, at 64 KiB, after 2 s without data, or when the
-    // client closes.
+    // Stops at the blank line ending the head, at 64 KiB, after 2 s without data, when the client
+    // closes, or when the server stops; in that last case sendAll below fails at once.
     while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
+        if (!waitReady(fd, POLLIN, wakePipe_[0], 2000)) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, n);
@@ -166,7 +170,7 @@
         held_.push_back(fd);
         return;
     }
-    bool ok = sendAll(fd, reply.head);
+    bool ok = sendAll(fd, reply.head, wakePipe_[0]);
     for (size_t i = 0; ok && i < reply.pieces.size(); ++i) {
         // Pauses come only between pieces, never before the first.
         if (i > 0 && reply.pauseMs > 0) {
@@ -175,7 +179,7 @@
             // The wake byte stays in the pipe, so run's poll also sees it and ends.
             if (::poll(&p, 1, reply.pauseMs) > 0) break;
         }
-        ok = sendAll(fd, reply.pieces[i]);
+        ok = sendAll(fd, reply.pieces[i], wakePipe_[0]);
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
